The bridge's "stats" command gives only counters, so an operator cannot ask whether the interface is up or when it will next be checked. Add a "health" command that logs the interface's present state and the time until its next sense or start attempt, on real and simulated interfaces alike.

In turn(), the "stats" line is answered by the loop itself, and any other non-empty line goes on to the simulator. With sim_ set, the line is handed to sim_->command(); without it, the problem text is "not a simulated interface". Neither path lets anyone ask about the interface itself. The "stats" answer is built from counters, which tell what has happened but not whether the interface is running now or how long it will be until it is asked again.

The information already exists. Pump has running(), everAnswered() and nextRetry(), and the loop keeps nextHealth_ for the next sense. I answer "health" right after "stats" and before the simulator is asked, so the command behaves the same on real hardware. I leave the "stats" text alone, because scripts or tests probably parse it, and a state with a time does not belong among counters. The wording goes into a small function in an unnamed namespace, which keeps turn() short and needs no declaration elsewhere.

On a real interface at 0x378, "health" today gets the problem text "not a simulated interface" after "sim: health". With the command in place, a running interface whose sense is due in 400 ms gives "health port=0x378 running, next sense in 400 ms". If it is down after having answered before, and its retry was due 30 ms ago, the answer is "health port=0x378 down, next try in 0 ms": an overdue time is clamped to now, so no negative wait appears. An interface that has not answered during the run reads "not answering yet" instead of "down".

The answer is only as fresh as the pump's last contact: a box unplugged a moment ago still reads as running until the next sense finds out. The command asks the hardware nothing, so it cannot disturb output. The word "health" no longer reaches the simulator, so I still have to check that the simulator has no command of that name. A test should pin down the running answer with a fixed clock, both states of an interface that is not running, the 0 ms clamp, and the same answer when sim_ is null.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace lumenio::bridge {
+
+namespace {
+
+/// The answer to the "health" command: how the interface stands as the pump last found it, and
+/// how long until it is asked again (0 when that is overdue).
+std::string formatHealth(std::int32_t port, const Pump& pump, Clock::time_point nextSense,
+                         Clock::time_point now) {
+    const bool up = pump.running();
+    const auto due = std::max(up ? nextSense : pump.nextRetry(), now);
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
+    const char* down = pump.everAnswered() ? "down" : "not answering yet";
+    return fmt::format("health port=0x{:X} {}, next {} in {} ms", port, up ? "running" : down,
+                       up ? "sense" : "try", wait.count());
+}
+
+} // namespace
 
 BridgeLoop::BridgeLoop(const BridgeOptions& options, tool::Session& session, SimControl* sim,
                        OlaSide& ola, FrameMailbox& mailbox, Log& log, std::ostream& out)
@@ -46,6 +62,11 @@
         // Answered before the simulator is asked, so it also works on a real interface.
         if (line == "stats") {
             log_.line("stats " + formatStats(options_.port, stats()));
+            continue;
+        }
+        // Like "stats", no business of the simulator's.
+        if (line == "health") {
+            log_.line(formatHealth(options_.port, pump_, nextHealth_, now));
             continue;
         }
         const std::string problem =
